When the Windows host cannot get its OpenGL context from wglCreateContextAttribsARB, the error says only that the function is missing or failed, plus a number. It names neither the requested version and profile nor the OpenGL driver that answered, and the number may be wrong because other WGL calls run before it is read. Both failures should state the request and the driver, say when Windows' own software OpenGL is in use, and carry the failing call's error code. A refused version or profile should be explained in words. Successful creation stays as it is.

HostContext::Create has two failures that concern the driver rather than the window. Either the lookup of wglCreateContextAttribsARB returns null, or the function exists and returns no context. Today these produce "wglCreateContextAttribsARB is not available" and "wglCreateContextAttribsARB failed", each followed by a Windows error number. Neither text names the version or profile in desc, and neither says which OpenGL implementation answered. Those are the first facts anyone needs when the host fails on a machine they are not sitting at.

The number itself is also unreliable. SetError calls GetLastError when it builds the text, but both branches first run wglMakeCurrent(previousDC, previous) if the caller had a context. After a failed lookup, wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy) have run as well. Any of these calls may replace the thread's last error, so the message can report a code that belongs to the cleanup.

I therefore want each code read directly after the call that failed. Moving SetError above the restoring call would be enough for the creation failure, but not for the lookup, because the legacy context is released before the null check. Instead I give SetError a third parameter of type DWORD whose default argument is GetLastError(). A default argument is evaluated at each call, so call sites that pass only the error pointer and a text still report the current last error in the same format, while the two WGL branches pass a code they saved earlier.

The driver can only be asked for its name while a context is current. The legacy context is current right after the lookup, so that is where I read GL_RENDERER and GL_VERSION with glGetString. By the time either failure is known, that context is gone, and a previous context, if there is one, may belong to other code. The description therefore has to be saved as a string before the release. I take it after saving the lookup's error code, so that the description cannot disturb the code either.

glGetString needs GL/gl.h, which on Windows relies on types and macros from windows.h and must come after it. I keep the two includes in separate groups with a short comment, so that sorting the includes does not swap them. The function comes from the same system OpenGL library as wglCreateContext, so the link inputs should not need to change. glGetString may return null, and in that case the text says "unknown" instead of constructing a string from a null pointer.

The renderer name alone does not tell everyone that no graphics driver is involved. Comparing it with a known string would be fragile, whereas the pixel format carries the answer in its flags. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means the software implementation that comes with Windows. I ask DescribePixelFormat about the format already set on the window's DC and add that fact to the driver description. If the query fails, the remark is left out, because a wrong hint is worse than none.

The creation extension defines two error codes of its own, 0x2095 for an invalid version and 0x2096 for an invalid profile. General Windows error texts do not describe them in OpenGL terms, so FormatMessage would not help here. Some drivers return these codes wrapped in a larger value such as 0xC0072095, so I compare only the low 16 bits. The message still prints the full number, which keeps the raw value for anyone who wants to look it up. Any other code gets no explanation, only its number.

Take a desc with major 9, minor 9 and core true, on a driver that refuses it with 0x2095, when no context was current before. The present text is "wglCreateContextAttribsARB failed (Windows error 8341)". The new text starts with "wglCreateContextAttribsARB failed for OpenGL 9.9 core: the driver refuses this version", then gives the renderer and its version, and ends with the same "(Windows error 8341)". If the driver returns 0xC0072095 instead, the explanation is the same and the number is 3221692565.

Now take the default desc, version 4.1 core, on a machine that has only the software implementation, where the lookup probably returns null. Today the text says that the function is not available and adds whatever error is current by then. The new text says that OpenGL 4.1 core cannot be requested and names the driver. With the renderer string "GDI Generic" and version "1.1.0", that part reads "driver: GDI Generic, OpenGL 1.1.0, Windows' own software OpenGL". The remedy is then clear, since the machine needs a graphics driver and not a different desc.

I considered retrying with a lower version after a refusal, and I reject it. The tests and tools that call Create with an empty desc rely on the 4.1 core default, and a silent downgrade would move the failure into shader compilation or rendering. The attributes passed to createContextAttribs and the null result on failure therefore stay unchanged. The caller's previous context is still restored before the message is written, which is safe once the code has been saved.

The descriptions are built even when the caller passes no error pointer. The driver description is also built on a successful creation, because it has to be taken before the outcome is known. That costs two glGetString calls, one pixel format query and a few short strings, next to the creation of a window and two contexts. A separate path for a null pointer would save little, and SetError already ignores a null pointer.

A test can ask for version 9.9 core and expect a null result with an error containing "OpenGL 9.9 core". That holds in either of the two branches, so it does not depend on whether the machine has a real driver. With another context current beforehand, the test should also check that this context is still current after the refusal. The exact number and the renderer name depend on the driver, so a portable test should not fix them. The original opening words of both messages remain, so a check that looks for those words keeps passing.

@@ -3,6 +3,9 @@
 #include "tools/host/HostContext.h"
 
 #include <windows.h>
+
+// Needs the types and macros of windows.h, so it has to come after it.
+#include <GL/gl.h>
 
 namespace standin
 {
@@ -15,14 +18,58 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 constexpr int kContextCompatibilityProfileBit = 0x0002;
+// The error codes the same two extensions add to GetLastError.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const char kWindowClass[] = "NuvStandinGL";
 
-void SetError(std::string* error, const char* what)
+// A caller that makes further Windows calls before reporting saves the code first and passes it.
+void SetError(std::string* error, const std::string& what, DWORD code = GetLastError())
 {
     if (error)
-        *error = std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+        *error = what + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The context that was asked for, such as "OpenGL 4.1 core".
+std::string DescribeRequest(const HostContextDesc& desc)
+{
+    return "OpenGL " + std::to_string(desc.major) + "." + std::to_string(desc.minor) +
+           (desc.core ? " core" : " compatibility");
+}
+
+// Explains the codes special to wglCreateContextAttribsARB; empty for any other code.
+std::string DescribeRefusal(DWORD code)
+{
+    // Some drivers wrap the code in an HRESULT-like value, so only the low 16 bits count.
+    switch (code & 0xFFFF)
+    {
+        case kErrorInvalidVersion: return ": the driver refuses this version";
+        case kErrorInvalidProfile: return ": the driver refuses this profile";
+        default: return "";
+    }
+}
+
+// True when the pixel format set on dc belongs to the software OpenGL that comes with Windows.
+bool IsSoftwareFormat(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd = {};
+    if (!DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(pfd), &pfd)) return false;
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Names the OpenGL implementation behind dc. A context must be current on dc.
+std::string DescribeDriver(HDC dc)
+{
+    const auto text = [](GLenum name)
+    {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    std::string driver = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+    if (IsSoftwareFormat(dc)) driver += ", Windows' own software OpenGL";
+    return driver;
 }
 
 bool RegisterWindowClass()
@@ -116,6 +163,10 @@
     }
     auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    // Both are for the error texts below: the calls that follow may replace the error code, and
+    // the driver can be asked for its name only while the legacy context is current.
+    const DWORD lookupError = GetLastError();
+    const std::string driver = DescribeDriver(window->dc);
     // The legacy context is released and deleted before the check, so it is already gone on every
     // path below.
     wglMakeCurrent(nullptr, nullptr);
@@ -123,7 +174,10 @@
     if (!createContextAttribs)
     {
         if (previous) wglMakeCurrent(previousDC, previous);
-        SetError(error, "wglCreateContextAttribsARB is not available");
+        SetError(error,
+                 "wglCreateContextAttribsARB is not available, so " + DescribeRequest(desc) +
+                     " cannot be requested; driver: " + driver,
+                 lookupError);
         return nullptr;
     }
 
@@ -140,8 +194,13 @@
     HGLRC context = createContextAttribs(window->dc, nullptr, attribs);
     if (!context)
     {
+        // Saved first, since putting the caller's context back may replace it.
+        const DWORD createError = GetLastError();
         if (previous) wglMakeCurrent(previousDC, previous);
-        SetError(error, "wglCreateContextAttribsARB failed");
+        SetError(error,
+                 "wglCreateContextAttribsARB failed for " + DescribeRequest(desc) +
+                     DescribeRefusal(createError) + "; driver: " + driver,
+                 createError);
         return nullptr;
     }
 
